On Windows, files in a backup that is stored deep in a folder tree are refused once their path passes the classic limit of about 260 characters. QFile can open such files, but the check for a regular file inside the backup folder looks them up through std::filesystem with the path as given, so a complete backup can look as if it had files missing.

The check should work for long local paths and long network share paths, including when the backup folder itself is that deep. Short paths on Windows, and all paths on other systems, should be handled as they are now.

On Windows, `fsPath()` turns a QString into a std::filesystem path by copying its characters, with `p.toStdWString()`. That is correct for ordinary paths, but the standard library passes them to Windows much as they are, and Windows limits such a path to 260 characters including the terminator unless both the system and the program have opted in to longer ones. QFile avoids the limit because it puts the extended-length prefix in front of a path itself.

So the two disagree about the same file. `RegularFilesInside` promises to accept a regular file that lies inside the folder, and the manifest code asks `accepts()` about stored files. A lookup that fails because the path is too long probably cannot be told apart there from a file that does not exist, and the backup then appears incomplete.

Take a folder of 230 characters that holds a file with a 40-character name. With the separator, the file's path has 271 characters. Today `fsPath()` returns those 271 characters unchanged and Windows refuses them. With the new code 271 is not below `kLongPath`, which is 248, so the path becomes `\\?\D:\` followed by the rest, and Windows finds the file. The folder's own 230 characters stay in the usual form.

I choose 248 rather than 260 for two reasons. Windows allows 12 characters less when a folder is created, and a folder listing appends a separator and an asterisk to the path it is given. A threshold right at the limit would let a folder of 258 characters through in the usual form and then fail when it is listed. Paths from 248 to 259 characters take the extended form slightly early, which does no harm.

The simpler alternative is to use the extended form for every path on Windows. I decide against it because Windows takes that form literally, which changes how names with trailing dots and reserved device names are treated, and because standard libraries differ in how well they parse the prefix. With a threshold, a short path still becomes `fs::path(p.toStdWString())`, exactly as it does now.

Because the form is literal, Windows no longer resolves dots, forward slashes or relative paths in it. `fsPath()` therefore makes the path absolute, cleans it and converts the separators before `extended()` sees it. The length is also measured on the absolute path, since a short relative path can still name something far down the tree. An empty string needs its own condition: made absolute, it could turn into the current folder, whereas today it yields an empty path that `canonical()` reports as an error.

Network shares need a different prefix. A path such as `\\nas\store\…` with 300 characters has to become `\\?\UNC\nas\store\…`; putting `\\?\` in front of the two leading backslashes would give an invalid name. A path that already has the extended prefix, or that starts with the device prefix `\\.\`, is left alone by `extended()`.

The prefix also affects the comparison. `below()` compares component by component, and `\\?\D:\a\ab` has a different first component from `D:\a`, so a file inside the folder would count as outside as soon as one side was long and the other short. Some versions of `canonical()` remove the prefix from their result, but I do not want to depend on that. Both the constructor and `isInside()` now go through `resolved()`, which calls `canonical()` and returns the usual form: `D:\a\ab` for the example above, and a path starting with `\\nas` for a share. `usual()` removes the plain prefix only in front of a drive letter, so a volume given by its identifier keeps its full name.

Errors behave as before. `canonical()` returns an empty path when it fails, `usual()` leaves an empty string empty, and `ec` reaches the caller through the reference. The constructor still clears `_folder` on an error, and `isInside()` still requires `!ec` before it compares. On other systems `resolved()` is just `canonical()` of the same path, and the conversion through `QFile::encodeName()` is unchanged.

One case remains worth checking: a folder under 248 characters whose entries are over the limit. The loop asks each entry for its type, and on Windows that type probably comes with the listing, so no lookup by the long path is needed. This is one more reason not to replace those calls with `symlink_status()`, which would look the file up through the short folder's usual form, and I extend the comment there to say so.

Tests for this have to run on Windows. They should create a file whose path exceeds 260 characters, once below a short backup folder and once below one that is itself over the limit, and expect `accepts()` to return true for both and `acceptedIn()` to report the name. A file in a neighbouring long folder should still be refused, which pins down the comparison after the prefix is removed. A short path, a relative path and an empty folder string should give the same answers as today. The share form is harder to set up on a build machine, so it may need a manual check.

@@ -1,7 +1,11 @@
 #include "platform/RegularFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iterator>
+#include <string>
 
 namespace tw::platform {
 
@@ -9,10 +13,50 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// Windows limits a path in the usual form to 260 characters with its terminator, and to 12 less
+// when it creates a folder. This also leaves room for the "\*" that a listing appends.
+constexpr int kLongPath = 248;
+
+bool startsWith(const std::wstring& s, const wchar_t* prefix)
+{
+    return s.rfind(prefix, 0) == 0;
+}
+
+// The extended-length form, which has no such limit. Windows takes it literally: `full` has to be
+// absolute and clean, with native separators.
+std::wstring extended(const std::wstring& full)
+{
+    if (startsWith(full, kExtended) || startsWith(full, L"\\\\.\\"))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
+// Back from the extended-length form, for a share or a drive.
+std::wstring usual(const std::wstring& full)
+{
+    if (startsWith(full, kExtendedShare))
+        return L"\\\\" + full.substr(std::size(kExtendedShare) - 1);
+    const std::size_t drive = std::size(kExtended) - 1;
+    if (startsWith(full, kExtended) && full.size() > drive + 1 && full[drive + 1] == L':')
+        return full.substr(drive);
+    return full;
+}
+#endif
+
 fs::path fsPath(const QString& p)
 {
 #ifdef Q_OS_WIN
-    return fs::path(p.toStdWString());
+    // The limit is on the absolute path, also where `p` is relative.
+    const QString full = QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+    if (p.isEmpty() || full.size() < kLongPath)
+        return fs::path(p.toStdWString());
+    return fs::path(extended(QDir::toNativeSeparators(full).toStdWString()));
 #else
     return fs::path(QFile::encodeName(p).toStdString());
 #endif
@@ -31,12 +75,24 @@
     return true;
 }
 
+// Every link resolved, and in the usual form whichever one fsPath() chose: for below(), the
+// extended-length form of a path has nothing in common with the usual one.
+fs::path resolved(const QString& p, std::error_code& ec)
+{
+    const fs::path real = fs::canonical(fsPath(p), ec);
+#ifdef Q_OS_WIN
+    return fs::path(usual(real.native()));
+#else
+    return real;
+#endif
+}
+
 }
 
 RegularFilesInside::RegularFilesInside(const QString& folder)
 {
     std::error_code ec;
-    _folder = fs::canonical(fsPath(folder), ec);
+    _folder = resolved(folder, ec);
     if (ec)
         _folder.clear();
 }
@@ -59,7 +115,7 @@
     if (known != _parents.constEnd())
         return *known;
     std::error_code ec;
-    const fs::path real = fs::canonical(fsPath(parent), ec);
+    const fs::path real = resolved(parent, ec);
     const bool inside = !ec && below(real, _folder);
     _parents.insert(parent, inside);
     return inside;
@@ -76,7 +132,8 @@
     if (!isInside(QFileInfo(folder).absoluteFilePath()))
         return true;
     // The listing's own file type is used where it has one: no check per entry (the entry's
-    // symlink_status() would look the file up again).
+    // symlink_status() would look the file up again, on Windows by a path that may be too long
+    // when the folder's own is short enough for the usual form).
     std::error_code listing;
     for (; it != fs::directory_iterator(); it.increment(listing)) {
         if (it->is_symlink(ec) || ec || !it->is_regular_file(ec) || ec)
